A diver script line picks a state's animation frames by a piece of text that the frame names contain. With frames swim1, swim2, swim3, swimturn1 and swimturn2, the text "swim" takes in the turn frames too, and no text selects just the three swim frames. Script authors should be able to write "swim1..swim3" to play exactly the frames from the first name to the second, without renaming frames in the model. Lines that select frames today must keep their result. A range with an unknown or missing end, or with its ends reversed, should be reported and skipped.

ReadAnimation turns the quoted text of a script line into a frame range by containment. It takes the last frame whose name contains the text, then walks back while the neighbouring names contain it as well. That works when the groups of frames have names that do not overlap, as in the idle1, swim1, swim2, swim3, turn1 example in its comment. It fails when one group's name is the beginning of another's and the two groups are adjacent.

With the frames swim1, swim2, swim3, swimturn1 and swimturn2, the text swim gives first = 0 and last = 4, so the swimming cycle also plays the two turn frames. The text swim1 gives only frame 0, and swimturn gives 3 to 4. No substring covers frames 0 to 2 and stops there, so the only remedy today is to rename frames in the model. If an author writes swim1..swim3 today, no name contains that text, the message about no frame being named like it appears, and the function returns before e.first and e.last are assigned.

I want that last form to mean what it says: a text with two dots between two frame names selects the frames from the first to the second. For the five frames above, swim1..swim3 then gives first = 0 and last = 2. The notation fits inside the existing quotes, so the line keeps its shape of key, quoted name and remainder, and ReadScriptLine needs nothing more than a sentence in its comment. An additional number after the remainder would be riskier, because an existing script may already have something there that is ignored.

Compatibility decides the order of the two readings. The containment search stays first, and the range is tried only when that search finds nothing. A model could have a frame name with two dots in it, and a script that relies on such a name must keep its frames. This way the new reading applies only to texts that are refused today, and every text that selects frames now selects the same ones afterwards.

The ends of a range have to match whole names. If containment were used for the ends as well, swim1 would also match swim10, and the range would depend on how many frames the cycle has. I compare with platform::EqualsNoCase, because the quoted text arrives in lower case while the model's names may not be. Spaces around the two names are harmless to an author, so I remove them with the file's own Trim. If a model repeats a name, the first frame with that name is taken for either end.

Three mistakes need a clear answer: an end that names no frame, an end left out as in swim1.., and reversed ends as in swim3..swim1. The lookup returns the number of names when it finds nothing, and it treats an empty name as not found, so the single test first <= last && last < names.size() refuses all three. I considered swapping reversed ends, but an author who writes them that way may expect the cycle to run backwards, and playing it forwards without a word would hide the misunderstanding. Equal ends are valid and give a single frame.

A refused range returns at the same point as an unmatched text does now, so the state's entry is left alone. The existing message alone would be misleading for reversed ends, since both frames do exist. I therefore append a short hint about the order of the names when the text contains the two dots. For any other text the message stays as it is, character for character.

A test can read the result through GetAnimEntry. It should pin first and last for a range beside a group with an overlapping name, for a range with equal ends, and for one with mixed case and spaces around the dots. It should also check that reversed, unknown and missing ends leave the entry as it was, and that plain swim still gives 0 to 4 on the five frames. A frame name that itself contains two dots deserves a case too, because it protects the order of the two readings.

@@ -62,6 +62,29 @@
 void Grow(D3DVECTOR& lo, D3DVECTOR& hi, const D3DVECTOR& p) {
     lo.x = std::min(lo.x, p.x), lo.y = std::min(lo.y, p.y), lo.z = std::min(lo.z, p.z);
     hi.x = std::max(hi.x, p.x), hi.y = std::max(hi.y, p.y), hi.z = std::max(hi.z, p.z);
+}
+
+// Stands between the two frame names of a range in the diver script, as in "swim1..swim3".
+const std::string kRangeMark = "..";
+
+// The index of the first frame with exactly this name, ignoring case, or the number of names when
+// there is none. An empty name is never found.
+size_t FindFrame(const std::vector<std::string>& names, const std::string& name) {
+    if (name.empty()) return names.size();
+    size_t i = 0;
+    while (i < names.size() && !platform::EqualsNoCase(names[i], name)) ++i;
+    return i;
+}
+
+// Reads a text such as swim1..swim3 into the indexes of its two frames. False when the text is no
+// range, an end names no frame, or the ends stand in the wrong order; first and last are then not
+// to be used.
+bool FindFrameRange(const std::vector<std::string>& names, const std::string& text, size_t& first, size_t& last) {
+    const size_t mark = text.find(kRangeMark);
+    if (mark == std::string::npos) return false;
+    first = FindFrame(names, Trim(text.substr(0, mark)));
+    last = FindFrame(names, Trim(text.substr(mark + kRangeMark.size())));
+    return first <= last && last < names.size();
 }
 
 } // namespace
@@ -135,7 +158,8 @@
 
 // Splits a line such as SWIMMING, "swim", 4 into the key SWIMMING, the lower-case name swim and
 // the remainder 4. Lines without a comma or with an unknown key are passed over silently; a known
-// key without a quoted name is reported.
+// key without a quoted name is reported. For an animation the quotes may also hold a range of
+// frames, "swim1..swim3", which ReadAnimation takes apart.
 void CDiver::ReadScriptLine(const std::string& line) {
     const size_t comma = line.find(',');
     if (comma == std::string::npos) return;
@@ -188,7 +212,9 @@
 
 // Finds the last frame whose name contains the text, then walks back while the neighbours contain
 // it too. With frames idle1, swim1, swim2, swim3, turn1 and the text swim, the range is 1 to 3. An
-// earlier, separate group of matching names is ignored.
+// earlier, separate group of matching names is ignored. A text that no name contains may be a
+// range: swim1..swim2 gives 1 to 2, and its ends must be whole frame names. The range comes second
+// so that a frame name with two dots in it can still be matched by its text.
 void CDiver::ReadAnimation(int state, const std::string& prefix, const std::string& rest) {
     CModel* model = GetModel();
     const std::vector<std::string>& names = model->GetFrameNames();
@@ -199,12 +225,15 @@
             last = i;
             break;
         }
-    if (last == names.size()) {
-        std::fprintf(stderr, "Marrowfin: no diver animation frame is named like \"%s\"\n", prefix.c_str());
+    size_t first = last;
+    if (last < names.size()) {
+        while (first > 0 && has(first - 1)) --first;
+    } else if (!FindFrameRange(names, prefix, first, last)) {
+        const bool range = prefix.find(kRangeMark) != std::string::npos;
+        std::fprintf(stderr, "Marrowfin: no diver animation frame is named like \"%s\"%s\n", prefix.c_str(),
+                     range ? "; a range needs two whole frame names, the earlier frame first" : "");
         return;
     }
-    size_t first = last;
-    while (first > 0 && has(first - 1)) --first;
 
     animEntry& e = m_anims[state];
     e.first = static_cast<int32_t>(first);
